Wheel fields written while a car is driving have no effect today. A script that changes a `WheelCollider`'s grip, radius, suspension distance, stiffness, damping or roll influence, or its steered or driven flag, sees nothing until the car is rebuilt for another reason. Such changes should take effect in the next fixed step, for dynamic and kinematic cars, and should not replace the car's body or stop it. A wheel changed to settings that the vehicle refuses comes off, with the usual log line. Wheel models must also look right afterwards: today a rebuild in the middle of a turn draws the steering angle twice.

`buildWheels` copies a wheel's fields into a `physics::WheelDesc` and hands that to `addWheel`. The description is a copy, so a later write to the component does not reach the vehicle. `syncSettings` solves the same problem for the body, because it compares the public fields with the values last given to the world. Wheels have no equivalent. What they do get every step is throttle, brake and steering, through `setControls`.

Take a car built with `grip` at 1.5 whose script sets it to 0.8 on ice. At present `frictionSlip` in the vehicle stays at 1.5 for as long as that vehicle lives. With the new lines, the next `pushBeforeStep` finds 1.5 in the mounted description and 0.8 on the component, and it puts the wheels on again with 0.8 before the world steps.

The simplest remedy would be to call `markDirty` and let the whole car be rebuilt. That costs too much for a grip change. A rebuild destroys the chassis body and creates another, so its contacts end and start again, and a car standing in a trigger would probably report entering it a second time. It would also wait for the next `flush`. Replacing only the vehicle on the existing chassis avoids both problems, because the velocity stays with a body that is never replaced.

To notice a change I need the values the vehicle was given. `RigidBodyRecord` keeps such copies for the body's settings but has none for wheels. `VehicleBody::wheelDesc` already returns a mounted wheel's description, so I can compare against that and store nothing new. This assumes that it returns the values as `addWheel` received them. If it adjusted one of them, the comparison would fail every step and the wheels would be remounted every step, so this still has to be checked. I leave `maxSuspensionTravel` out of the comparison because it is set from the same field as the rest length.

The existing `buildWheels` can serve both situations. On a freshly built chassis the vehicle is not valid yet, so each mount is measured from the transforms with the same arithmetic as now. On a car that already has a vehicle, the connection point, direction and axle are taken from the old descriptions, and only the settings are replaced. Measuring again would add a little rounding each time. It would also go wrong when a script has just moved the car and the body has not followed yet.

The order of replacement matters. All descriptions are collected first, since a remount reads them from the vehicle that is about to go. Then the old vehicle is cleared explicitly before the new one is constructed. A plain move assignment would construct the new vehicle while the old one was still attached and destroy the old one afterwards. The old destructor could then undo chassis state that the new constructor had just set.

A kinematic car needs one more step, because `VehicleBody` accepts only a dynamic chassis. `rebuild` gets around this by building the car dynamic and making it kinematic once its wheels are on. The remount does the same in place: it switches kinematic off, mounts the wheels and switches it back on, with no world step in between. On a fresh build with wheels the chassis is still dynamic at that point, so neither switch happens there.

The check belongs in `pushBeforeStep`, right after `syncSettings` and before the transform comparison. Any `moveKinematic` for the step then comes after the kinematic state has been restored. `applyWheelControls` runs later in the same pass, so the new vehicle has its throttle, brake and steering before it steps. The world steps soon after, which means gameplay code should not see a vehicle that has yet to look for the ground. A record that `syncSettings` has just marked dirty is skipped, because it is about to be rebuilt with the current fields anyway.

The wheel models need care. `buildWheels` sets `visualTurn_` from the model's current rotation, which is right only before the model has been placed. After that, the rotation already contains steering, rolling and any turn kept in `addedTurn_`. Suppose an unrotated car steers by 30 degrees, with a model that had no turn of its own. A rebuild stores 30 degrees in `visualTurn_`, and `placeWheelModels` multiplies it by a wheel pose that is steered by 30 degrees again, so the wheel is drawn at 60. A spinner's turn is counted twice in the same way.

With the new lines, `visualTurn_` is read from the model only while `placed_` is false, so the same car keeps its wheel at 30 degrees after a rebuild. That alone would make the drawn roll jump back to zero, since a new vehicle starts with no rolling behind it. A script that eases grip over many steps would then show wheels that hardly seem to turn. So the roll of the outgoing vehicle has to be carried over.

I take the roll from the wheel's pose relative to the body, as the part of that rotation which lies about the axle. Steering turns about the suspension direction, which is perpendicular to the axle, so it does not contribute to that part. Working from the pose also spares me from relying on the sign of `spin`. The result is multiplied into `visualTurn_`, ahead of the model's own turn. This relies on the pose being chassis, then steering, then roll, which is what the existing multiplication in `placeWheelModels` already suggests. If the pose and the body were ever out of step, only the drawn roll would be slightly off.

Both paths carry the roll: `rebuild` does it before `destroyBodies`, and `buildWheels` does it during a remount. Neither does so for a model that was never placed, so headless runs do not ask for drawn poses. One consequence is that a `visual` pointer swapped for another model after the first placement keeps the earlier model's turn through a rebuild. I accept that, because without a rebuild the present code does the same.

A refused wheel also needs a defined outcome. If a script sets a radius that `addWheel` rejects, the wheel gets a negative index, the existing message is logged, and the per-step loops pass it over. The comparison skips it too, so the message does not repeat every step. Falling back to the old values would leave a permanent difference between component and vehicle, and so a remount on every step. The wheel returns when the car is next built anew with valid fields.

A test should build a car, step it, write `grip` directly, step once, and check that `wheelDesc` on the built record shows the new value while the body's id is the same as before. It should repeat this for a kinematic car and check that the body is still kinematic. Another test should steer a car, draw it, refresh a collider, step and draw again, and check that the model's steering angle has not doubled. A last one should change a setting on a rolling car and check that the model's rotation continues from where it was.

@@ -5,7 +5,8 @@
  * Each step then pushes settings and moved transforms into the world, advances it, writes the
  * results back and hands out the contacts. The transform's version number tells the two directions
  * apart: it is stored after each write made here, so a different number at the next push means
- * that something else moved the object.
+ * that something else moved the object. Wheel settings written while a car drives are noticed at
+ * the push as well: the wheels are put on again, on the same body.
  */
 #include "platform/physics/physics_system.h"
 
@@ -20,6 +21,69 @@
 using physics::Pose;
 
 constexpr float kPlaceholderRadius = 0.05f;
+// Below this length a quaternion's part about an axis is too short to give a direction.
+constexpr float kMinTurnLength = 1e-6f;
+
+// A wheel on its way onto a vehicle.
+struct WheelMount {
+  WheelCollider* wheel = nullptr;
+  physics::WheelDesc desc;
+};
+
+// Where the wheel sits on a body at `body`; the settings are left at their defaults.
+physics::WheelDesc measureMount(const WheelCollider& wheel, const Pose& body) {
+  // Turns world space into body space, measured from the centre of mass. For an unrotated body at
+  // y = 0.7, a mount at y = 1 gets a connection point at y = 0.3.
+  const Quat toBody = glm::inverse(body.rotation);
+  const Transform& mount = wheel.transform();
+  const Quat mountRotation = mount.rotation();
+  physics::WheelDesc desc;
+  desc.connectionPoint = toBody * (mount.position() - body.position);
+  desc.direction = toBody * (mountRotation * Vec3(0.f, -1.f, 0.f));
+  desc.axle = toBody * (mountRotation * Vec3(1.f, 0.f, 0.f));
+  return desc;
+}
+
+// Copies the component's settings and leaves the mount alone. A field added here belongs in
+// hasSettingsOf() too.
+void applyWheelSettings(const WheelCollider& wheel, physics::WheelDesc& desc) {
+  // Length and travel are equal so that the wheel can rise right up to its mount: 0.3 - 0.3 = 0.
+  desc.suspensionRestLength = wheel.suspensionDistance;
+  desc.maxSuspensionTravel = wheel.suspensionDistance;
+  desc.radius = wheel.radius;
+  desc.suspensionStiffness = wheel.suspensionStiffness;
+  desc.dampingCompression = wheel.dampingCompression;
+  desc.dampingRelaxation = wheel.dampingRelaxation;
+  desc.frictionSlip = wheel.grip;
+  desc.rollInfluence = wheel.rollInfluence;
+  desc.steered = wheel.steered;
+  desc.driven = wheel.driven;
+}
+
+// Was the wheel mounted with the settings its component has now? The comparison is exact, since
+// the description holds plain copies. The travel is not compared: it comes from the same field as
+// the rest length.
+bool hasSettingsOf(const physics::WheelDesc& desc, const WheelCollider& wheel) {
+  return desc.suspensionRestLength == wheel.suspensionDistance && desc.radius == wheel.radius &&
+         desc.suspensionStiffness == wheel.suspensionStiffness &&
+         desc.dampingCompression == wheel.dampingCompression &&
+         desc.dampingRelaxation == wheel.dampingRelaxation && desc.frictionSlip == wheel.grip &&
+         desc.rollInfluence == wheel.rollInfluence && desc.steered == wheel.steered &&
+         desc.driven == wheel.driven;
+}
+
+// How far a wheel has rolled, as a turn about its axle in the body's frame. A new vehicle starts
+// its wheels unrolled, so this is what a wheel model needs to carry on from where it was.
+Quat rolledTurn(const physics::VehicleBody& vehicle, int wheel, const Quat& bodyRotation) {
+  const Vec3 axle = glm::normalize(vehicle.wheelDesc(wheel).axle);
+  const Quat turn = glm::inverse(bodyRotation) * vehicle.wheelState(wheel).pose.rotation;
+  // Only the part of the turn about the axle is rolling. Steering turns about the suspension,
+  // which is perpendicular to the axle, and so drops out: the new vehicle is steered by itself.
+  const float along = glm::dot(Vec3(turn.x, turn.y, turn.z), axle);
+  const Quat roll(turn.w, axle.x * along, axle.y * along, axle.z * along);
+  const float size = glm::length(roll);
+  return size > kMinTurnLength ? roll / size : Quat(1.f, 0.f, 0.f, 0.f);
+}
 
 }  // namespace
 
@@ -265,6 +329,16 @@
     linear = world_.linearVelocity(record.body);
     angular = world_.angularVelocity(record.body);
   }
+  // So must the roll of the wheels, which goes with the vehicle. A model never placed has shown no
+  // roll, and buildWheels() reads its turn afresh.
+  if (record.vehicle.valid()) {
+    const Quat bodyRotation = world_.pose(record.body).rotation;
+    for (WheelCollider* wheel : record.wheels) {
+      if (wheel->index_ < 0 || !wheel->placed_) continue;
+      wheel->visualTurn_ =
+          glm::normalize(rolledTurn(record.vehicle, wheel->index_, bodyRotation) * wheel->visualTurn_);
+    }
+  }
   destroyBodies(record);
   record.dirty = false;
   record.keepMotion = false;
@@ -346,6 +420,9 @@
   record.useGravity = component.useGravity;
 }
 
+// Puts the record's wheels on its body. On a body just built there is no vehicle yet, and each
+// mount is measured from the transforms. On a car that already has its vehicle only the wheels'
+// settings have changed: the vehicle is replaced and the body stays, with its motion and contacts.
 void PhysicsSystem::buildWheels(RigidBodyRecord& record) {
   if (record.wheels.empty()) return;
   RigidBody& component = *record.component;
@@ -354,30 +431,42 @@
     record.wheels.clear();
     return;
   }
+  const bool remount = record.vehicle.valid();
+  const Pose pose = world_.pose(record.body);
+  // All descriptions are made before the old vehicle goes, because a remount reads them from it.
+  std::vector<WheelMount> mounts;
+  mounts.reserve(record.wheels.size());
+  for (WheelCollider* wheel : record.wheels) {
+    WheelMount mount;
+    mount.wheel = wheel;
+    if (remount) {
+      // A wheel refused earlier has no mount to take over; it waits until the car is built anew.
+      if (wheel->index_ < 0) continue;
+      // Taken over rather than measured again: repeated measuring would let rounding errors build
+      // up, and a car just moved by a script has a transform its body does not follow yet.
+      mount.desc = record.vehicle.wheelDesc(wheel->index_);
+      if (wheel->placed_) {
+        wheel->visualTurn_ =
+            glm::normalize(rolledTurn(record.vehicle, wheel->index_, pose.rotation) * wheel->visualTurn_);
+      }
+    } else {
+      mount.desc = measureMount(*wheel, pose);
+    }
+    applyWheelSettings(*wheel, mount.desc);
+    mounts.push_back(mount);
+  }
+
+  // The old vehicle goes before the new one is made, so that the two never share the body.
+  record.vehicle = physics::VehicleBody();
+  // A vehicle is accepted only on a dynamic body. A kinematic car is dynamic just while its wheels
+  // go on, with no step in between.
+  const bool kinematic = world_.isKinematic(record.body);
+  if (kinematic) world_.setKinematic(record.body, false);
   record.vehicle = physics::VehicleBody(world_, record.body);
-  const Pose pose = world_.pose(record.body);
-  // Turns world space into body space, measured from the centre of mass. For an unrotated body at
-  // y = 0.7, a mount at y = 1 gets a connection point at y = 0.3.
   const Quat toBody = glm::inverse(pose.rotation);
-  for (WheelCollider* wheel : record.wheels) {
-    const Transform& mount = wheel->transform();
-    const Quat mountRotation = mount.rotation();
-    physics::WheelDesc desc;
-    desc.connectionPoint = toBody * (mount.position() - pose.position);
-    desc.direction = toBody * (mountRotation * Vec3(0.f, -1.f, 0.f));
-    desc.axle = toBody * (mountRotation * Vec3(1.f, 0.f, 0.f));
-    // Length and travel are equal so that the wheel can rise right up to its mount: 0.3 - 0.3 = 0.
-    desc.suspensionRestLength = wheel->suspensionDistance;
-    desc.maxSuspensionTravel = wheel->suspensionDistance;
-    desc.radius = wheel->radius;
-    desc.suspensionStiffness = wheel->suspensionStiffness;
-    desc.dampingCompression = wheel->dampingCompression;
-    desc.dampingRelaxation = wheel->dampingRelaxation;
-    desc.frictionSlip = wheel->grip;
-    desc.rollInfluence = wheel->rollInfluence;
-    desc.steered = wheel->steered;
-    desc.driven = wheel->driven;
-    wheel->index_ = record.vehicle.addWheel(desc);
+  for (const WheelMount& mount : mounts) {
+    WheelCollider* wheel = mount.wheel;
+    wheel->index_ = record.vehicle.addWheel(mount.desc);
     // A wheel that fails stays in record.wheels with a negative index, which the control and model
     // loops skip.
     if (wheel->index_ < 0) {
@@ -386,9 +475,13 @@
     }
     wheel->record_ = &record;
     // Keeps the way the model was turned relative to the car, so placeWheelModels() can put it
-    // back on top of the wheel's pose.
-    wheel->visualTurn_ = wheel->visual ? toBody * wheel->visual->rotation() : Quat(1.f, 0.f, 0.f, 0.f);
-  }
+    // back on top of the wheel's pose. Read only until the first placement: from then on the
+    // model's rotation includes steering and added turns, which would be counted twice.
+    if (!remount && !wheel->placed_) {
+      wheel->visualTurn_ = wheel->visual ? toBody * wheel->visual->rotation() : Quat(1.f, 0.f, 0.f, 0.f);
+    }
+  }
+  if (kinematic) world_.setKinematic(record.body, true);
 }
 
 RigidBodyRecord* PhysicsSystem::built(const RigidBody& body) {
@@ -402,7 +495,8 @@
 
 const physics::WheelState* PhysicsSystem::wheelState(const WheelCollider& wheel) {
   RigidBodyRecord* record = builtWheel(wheel);
-  // Use the result at once: a rebuild replaces the vehicle it came from.
+  // Use the result at once: the vehicle it came from is replaced by a rebuild, and by a step that
+  // finds a wheel's settings changed.
   return record ? &record->vehicle.wheelState(wheel.index_) : nullptr;
 }
 
@@ -439,7 +533,8 @@
 
 void PhysicsSystem::syncSettings(RigidBodyRecord& record) {
   // The fields are public and can be written without a setter, so each is compared with the value
-  // last handed to the world, and only differences are sent.
+  // last handed to the world, and only differences are sent. The wheels' fields are compared in
+  // pushBeforeStep(), against the descriptions their vehicle holds.
   const RigidBody& component = *record.component;
   if (component.kinematic != record.kinematic) {
     record.kinematic = component.kinematic;
@@ -472,9 +567,9 @@
   if (!record.vehicle.valid()) return;
   for (const WheelCollider* wheel : record.wheels) {
     if (wheel->index_ < 0) continue;
-    // Sent every step from the values kept on the component, so a vehicle fresh from a rebuild
-    // gets its throttle, brake and steering back. Steering is held in degrees and passed on in
-    // radians.
+    // Sent every step from the values kept on the component, so a new vehicle, whether from a
+    // rebuild or from changed wheel settings, gets its throttle, brake and steering back. Steering
+    // is held in degrees and passed on in radians.
     record.vehicle.setControls(wheel->index_, wheel->motor_, wheel->brake_, glm::radians(wheel->steer_));
   }
 }
@@ -487,6 +582,17 @@
     // Must precede the transform check, which uses record.kinematic to choose between moving and
     // placing the body.
     syncSettings(record);
+    // Wheel settings written since the wheels were mounted. A record that syncSettings() has just
+    // marked is left out, as its rebuild reads the fields anyway. This comes before the transform
+    // check, so that a kinematic car is kinematic again when it is told to move, and before the
+    // controls, which a new vehicle needs.
+    if (!record.dirty && record.vehicle.valid()) {
+      const bool changed =
+          std::any_of(record.wheels.begin(), record.wheels.end(), [&record](const WheelCollider* wheel) {
+            return wheel->index_ >= 0 && !hasSettingsOf(record.vehicle.wheelDesc(wheel->index_), *wheel);
+          });
+      if (changed) buildWheels(record);
+    }
     const Transform& transform = record.component->transform();
     if (transform.version() != record.version) {
       const Pose pose = bodyPose(*record.component);
@@ -528,6 +634,8 @@
       wheel->addedTurn_ = glm::normalize(wheel->addedTurn_ * glm::inverse(wheel->placedLocal_) * visual.localRotation());
     }
     const physics::WheelState& state = record.vehicle.wheelState(wheel->index_);
+    // visualTurn_ also holds the roll made on vehicles that this one replaced, so the model rolls
+    // on without a jump.
     visual.setPositionAndRotation(state.pose.position, state.pose.rotation * wheel->visualTurn_ * wheel->addedTurn_);
     // Read back rather than computed, because the comparison above is exact and a rounding
     // difference from the world-to-local conversion would count as a turn.
